An upload with typed metadata decides whether to refetch the course before the metadata save starts. If the teacher opens or leaves a course during that save, the refetch is wrongly skipped or wrongly sent. The decision should match what is open once the save succeeds.

At the top of didUploadMaterial, fullCourseOpen is read from the teacher session data and then used by both endings of an upload. Without metadata that is harmless, because refetchThenSend is called right away. With metadata, the value is combined with plain and captured as refetch in the saved callback, which runs only when the material service answers. By then the session may have changed, and the callback still acts on the old value.

Take a task that is not open-in and has metadata, finishing while no course is open. fullCourseOpen is false, so refetch is false. If the teacher opens a course before the save answers, the upload is announced without a refetch, and that course may not show the saved metadata. The reverse also happens: with a course open at the start, refetch is true, and leaving the course or signing out during the save still leads to refetchCurrentFullCourse. If the question is asked after the save, the first case gives true and refetches, while the second gives false and announces the material directly.

I put the question inside refetchThenSend, since both endings pass through it and it runs at the moment the refetch would be sent. Reading the session again in the saved callback would also work, but it would leave two copies of the same check. The argument now says only whether this upload wants a refetch: true without metadata, plain with it. That keeps the existing difference for open-in tasks, and a failed save still posts its error notification and returns before any refetch.

Tests should hold back the answer to the metadata save, change the current full course in between, and check whether a course request goes out before the announcement, once for opening and once for leaving. An open-in task with metadata should still send no refetch from here, even if a course opens during its save. When the session does not change during the save, the outcome is the same as today.

@@ -77,11 +77,14 @@
 }
 
 void LMRUploadManager::didUploadMaterial(const LMRMaterialPtr &material, const LMRUploadTaskPtr &task) {
-  const bool fullCourseOpen = LMRQXSession::sharedInstance()->teacherSessionData()->isFullCourse();
   const auto self = shared_from_this();
   // Both endings of an upload pass through here. The captured self and service keep the objects
   // alive until the refetch answers, and the announcement follows whatever the refetch returns.
-  const auto refetchThenSend = [self, task](const LMRMaterialPtr &uploaded, bool refetch) {
+  // The session is asked for an open course only now, because the teacher may have opened or left
+  // one while the metadata was being saved.
+  const auto refetchThenSend = [self, task](const LMRMaterialPtr &uploaded, bool wantsRefetch) {
+    const bool refetch =
+        wantsRefetch && LMRQXSession::sharedInstance()->teacherSessionData()->isFullCourse();
     if (!refetch) {
       self->sendNotificationForUploadedMaterial(uploaded, task);
       return;
@@ -96,7 +99,7 @@
   // Without metadata there is nothing to save, and an open course is refetched even for an open-in
   // task.
   if (!metadata) {
-    refetchThenSend(material, fullCourseOpen);
+    refetchThenSend(material, true);
     return;
   }
   material->setDescription(metadata->description());
@@ -106,14 +109,13 @@
   const bool plain = !task->isOpenInTask();
   // With metadata, only a task that is not open-in refetches the course. Capturing the service
   // keeps it alive until the save answers.
-  auto saved = [refetchThenSend, service, material, refetch = plain && fullCourseOpen](const LMRMaterialPtr &updated,
-                                                                            const NSErrorPtr &error) {
+  auto saved = [refetchThenSend, service, material, plain](const LMRMaterialPtr &updated, const NSErrorPtr &error) {
     if (error) {
       // The material is on the server without the typed metadata; the form hears of it only here.
       NSNotificationCenter::defaultCenter()->postNotificationName(kLMRMaterialUpdateDidErrorNotification, error);
       return;
     }
-    refetchThenSend(updated ? updated : material, refetch);
+    refetchThenSend(updated ? updated : material, plain);
   };
   // An open-in upload is saved under its request's course address if it has one, otherwise under
   // the teacher's location; other uploads use the plain update.
